A script for the scripted front end has to spell out every request, so playing twenty matches in a row means writing the same word twenty times. That is tedious, easy to miscount and hard to read in a long soak run. Let a script say `repeat:N:WORD`, meaning the same as WORD written N times, for N from 1 to 1000. It should work for matches, league games and page steps. A bad count, a missing word, a repeated `quit` or a repeat inside a repeat should make the whole script invalid. Existing scripts must parse exactly as before.

`Parse` walks the text word by word and compares each word with the forms it knows. A word such as `quit` or `game` pushes one `BrowserRequest` onto `out`, and a word that matches no form reaches the final `else` and makes `Parse` return false. There is no way to give a word a count, so the length of the text grows with the number of requests. A script of twenty full matches is twenty copies of `game`, and whoever reads it has to count them.

The need is for a short way to write the same list, not for a new kind of request. I therefore expand the repeat while parsing, so that the vector handed back is the one the long spelling would give. The alternative is a repeat count carried inside `BrowserRequest`, but that changes a structure declared elsewhere and obliges whatever consumes the script to count down. With expansion, consumers need to learn nothing, and a count in front of a page step works just as it does for a match.

For the spelling I considered a form like `3*game`. The script language already builds its words from parts separated by colons, as in `league:K:ID:N` or `now:press:NAME`, so `repeat:3:game` fits better and needs no new punctuation. The prefix comes first, so the rest of the word can contain further colons without ambiguity: the count ends at the first colon after `repeat:`, and everything behind that colon is the repeated word.

I put the prefix handling into a small helper, `takeRepeat`, which runs before the chain of comparisons. A word without the prefix comes back unchanged with `times` set to 1. A word with it is reduced to its inner word, and the existing branches then judge that inner word exactly as if it stood alone. This matters for page steps, because that branch stores `word` in `request.step`: the stored step must be `press:NAME`, without the repeat in front of it.

After a word has been accepted, its request is the last element of `out`, and the remaining `times - 1` requests are copies of it. I copy `out.back()` into a local variable before inserting, which keeps the code clear of any question about a reference into a vector that is growing. When `times` is 1 this step is skipped, so ordinary words leave `out` as their branch left it.

Take `repeat:3:game`. At present it equals neither `quit` nor `game`, ends in the final `else`, and the whole script is refused. With the change, the helper finds the second colon at position 8, reads `3` as the count and leaves `game` as the word. The `game` branch pushes one `StartMatch` with 0 frames, and two copies follow, so `out` holds three requests, just as `game game game` gives. With `repeat:2:press:ok`, the step kept in both requests is `press:ok`.

The count needs an upper bound, because a few characters can now produce many requests, each carrying two strings. I choose 1000, named `kMaxRepeat`, which is ample for a long run while one mistyped word cannot fill memory. `number` already compares with `lo` and `hi` inclusively, so 1 and 1000 are accepted while 0 and 1001 are refused. The bound applies to each word, so someone who really wants 2000 matches can write two repeated words.

Two inner words are refused on purpose. Repeating `quit` makes little sense, since the first one probably ends the front end, and a count in front of it is more likely a slip than a wish. A repeat inside a repeat would multiply the counts and defeat the bound, so the helper rejects an inner word that begins with `repeat:` again. An empty inner word, as in `repeat:3:`, is rejected there too, and so is `repeat:3`, which has no second colon. Each of these returns false before `*script` is assigned, so the caller's script stays untouched, as it does for any other bad word.

Callers keep working as they do: the program passes its script text to `Parse` and acts on a false return, and neither the signature nor the meaning of that return changes. The only difference a caller can notice is that some texts that used to be refused now succeed. The comment at the declaration of `Parse` lists the accepted words and should gain this form in a follow-up; until then the comment at the definition describes it.

A test should compare `repeat:3:game` with the long spelling and check the kind and frames of each request. It should also check that a repeated page step keeps its bare word, that a neighbour such as the `quit` in `repeat:2:game, quit` still comes once and last, and that counts of 1 and 1000 pass. For `repeat:0:game`, `repeat:1001:game`, `repeat::game`, `repeat:3`, `repeat:3:`, `repeat:2:quit` and `repeat:2:repeat:2:game`, it should expect false and an unchanged script.

@@ -1,6 +1,7 @@
 /*
  * Plays the browser's part without a browser: browsers are entries in a list, their windows are
- * made-up numbers and their pictures one flat colour. Parse turns text into a script of requests;
+ * made-up numbers and their pictures one flat colour. Parse turns text into a script of requests,
+ * where a word with a repeat count gives several equal ones;
  * Pump reports each page's load to the root object once, and then lets the main page act on the
  * script. That action first reports a match just played, then either quits or sets up the next
  * game and executes it through the root object's members. A text kept in the root's BrowserState
@@ -24,6 +25,9 @@
 constexpr WindowId kWindowStride = 16;
 // A browser at window W owns W to W+3, so a stride of 16 keeps the ranges of two browsers apart.
 constexpr WindowId kChildDepth = 3;
+// The most times one script word can be repeated: ample for a long run, while a mistyped count
+// cannot turn a few characters into a script that fills the memory.
+constexpr int kMaxRepeat = 1000;
 } // namespace
 
 ScriptedBrowserHost::ScriptedBrowserHost(std::vector<BrowserRequest> script)
@@ -48,6 +52,29 @@
     if (value < lo || value > hi)
         return false;
     *out = int(value);
+    return true;
+}
+
+// Takes the repeat off a script word: "repeat:3:game" leaves "game" in *word and 3 in *times. A
+// word without the prefix stays as it is and counts once. False when the prefix is there but its
+// count is bad or the word behind it cannot be repeated; *word is then unchanged.
+bool takeRepeat(std::string* word, int* times) {
+    const std::string prefix = "repeat:";
+    *times = 1;
+    if (word->rfind(prefix, 0) != 0)
+        return true;
+    // The count ends at the next colon; any further ones belong to the repeated word.
+    const std::size_t start = prefix.size();
+    const std::size_t colon = word->find(':', start);
+    if (colon == std::string::npos ||
+        !number(word->substr(start, colon - start), 1, kMaxRepeat, times))
+        return false;
+    const std::string inner = word->substr(colon + 1);
+    // Quitting more than once means nothing, and a repeat inside a repeat would multiply the
+    // counts past the limit.
+    if (inner.empty() || inner == "quit" || inner.rfind(prefix, 0) == 0)
+        return false;
+    *word = inner;
     return true;
 }
 
@@ -90,6 +117,8 @@
 
 // Words are split at spaces and commas. *script is replaced only once every word was accepted, so
 // a false return leaves it untouched; an empty text gives an empty script and true.
+// "repeat:N:WORD" gives the same requests as WORD written N times, N from 1 to kMaxRepeat; WORD is
+// any other word of the script but "quit".
 bool ScriptedBrowserHost::Parse(const std::string& text, std::vector<BrowserRequest>* script) {
     std::vector<BrowserRequest> out;
     std::size_t i = 0;
@@ -102,6 +131,11 @@
         // Neighbouring separators, as in "game, quit", leave an empty word between them.
         if (word.empty())
             continue;
+        // From here on word is the repeated word itself, so the branches below judge and keep it
+        // as if it stood alone.
+        int times = 1;
+        if (!takeRepeat(&word, &times))
+            return false;
         if (word == "quit") {
             out.push_back({BrowserRequest::Quit, 0});
         } else if (word == "game") {
@@ -142,6 +176,11 @@
         } else {
             return false;
         }
+        // An accepted word has put exactly one request at the end; the rest are copies of it.
+        if (times > 1) {
+            const BrowserRequest repeated = out.back();
+            out.insert(out.end(), std::size_t(times - 1), repeated);
+        }
     }
     *script = std::move(out);
     return true;
